The in-memory TIFF reader and writer each carry their own copy of the same bounded read logic, so a correction to one can miss the other. Keep that logic in one place, with what libtiff gets from either read callback unchanged.

ReadFromInput and ReadFromBytes do the same job on different storage. Each returns 0 for a negative size or a position at or past the end, limits the count to the bytes that remain, copies them, advances state.position and returns the count. Only the source differs: state.in.data with state.in.size in one, state.bytes.data() with state.bytes.size() in the other. The note about short reads near the end stands only in ReadFromInput, although it applies to both.

I want one function, Read, that takes the position by reference, the start of the data, its length, and the buffer and size from libtiff. The two callbacks keep their signatures and only cast the handle and pass their own fields. A template over the two state types would also remove the copy, but the fields have different names and in.size is a member while bytes.size() is a call, so it would need accessors for each type. Plain arguments are simpler.

The order of the checks matters. With an empty vector, data() may be null, but position 0 is not below length 0, so Read returns 0 before it does any pointer arithmetic. The vector's storage may move when it grows, so ReadFromBytes has to fetch data() and size() on every call, and Read must not keep the pointer. Passing the position by reference is what lets the advance reach the state; by value, the next read would return the same bytes again.

Results stay as they are. A request for 20 bytes at position 90 of 100 copies 10, returns 10 and leaves the position at 100, both now and afterwards. The same request at position 100 returns 0 and moves nothing. A test should pin down both cases for the reader and for the writer, plus a negative size, which returns 0 and leaves the position alone.

@@ -56,14 +56,19 @@
     return position;
 }
 
+// Copies from the `end` bytes at `data` and moves the position past what was copied.
+tmsize_t Read(toff_t& position, const uint8_t* data, uint64_t end, void* buffer, tmsize_t size) {
+    if (size < 0 || position >= end) return 0;
+    // Near the end the read comes up short: 20 bytes asked at 90 of 100 give 10.
+    const size_t count = std::min<uint64_t>(static_cast<uint64_t>(size), end - position);
+    std::memcpy(buffer, data + position, count);
+    position += count;
+    return static_cast<tmsize_t>(count);
+}
+
 tmsize_t ReadFromInput(thandle_t handle, void* buffer, tmsize_t size) {
     auto& state = *static_cast<ReadState*>(handle);
-    if (size < 0 || state.position >= state.in.size) return 0;
-    // Near the end the read comes up short: 20 bytes asked at 90 of 100 give 10.
-    const size_t count = std::min<uint64_t>(static_cast<uint64_t>(size), state.in.size - state.position);
-    std::memcpy(buffer, state.in.data + state.position, count);
-    state.position += count;
-    return static_cast<tmsize_t>(count);
+    return Read(state.position, state.in.data, state.in.size, buffer, size);
 }
 
 tmsize_t RefuseWrite(thandle_t, void*, tmsize_t) { return -1; }
@@ -87,11 +92,7 @@
 
 tmsize_t ReadFromBytes(thandle_t handle, void* buffer, tmsize_t size) {
     auto& state = *static_cast<WriteState*>(handle);
-    if (size < 0 || state.position >= state.bytes.size()) return 0;
-    const size_t count = std::min<uint64_t>(static_cast<uint64_t>(size), state.bytes.size() - state.position);
-    std::memcpy(buffer, state.bytes.data() + state.position, count);
-    state.position += count;
-    return static_cast<tmsize_t>(count);
+    return Read(state.position, state.bytes.data(), state.bytes.size(), buffer, size);
 }
 
 // Called from libtiff's C code: nothing may throw through it.
